Every question over a gate pair shows the same two props: a yellow sphere on the positive gate and a dark red cube on the negative one. The props are named halo, horns, bread, coin, heart and fist, but nothing in their shape says so, and a runner cannot tell one question from another by looking at them. Give each of the six props a recognisable shape and colours of its own, built from the primitives we already use. They should sit where they do today, still be readable on simulation gates, and keep their names and starting state.

The question table pairs each text with two names, such as "halo" and "horns" for "Help a lost soul?". The loop in BuildGateSet uses those names only as object names. The gain object is always a sphere of scale 0.5 in Rgb(255, 230, 120), and the lose object is always a cube of scale 0.45 in Rgb(90, 20, 30). The table knows what each prop should be, but the scene never shows it.

This matters because the props are supposed to illustrate the question. Three different questions produce the same picture, so the only thing that tells them apart is the text. A runner who is approaching the pair has little time to read, and a recognisable shape helps with that.

Take "Share your bread?" as an example. Today the positive frame gets one object named "bread", which is a yellow sphere 0.5 across at y = 3.6 + 1.3 = 4.9. The negative frame gets one object named "coin", which is a dark red cube of side 0.45 at the same height. For "Forgive a rival?" the result is identical except that the objects are named "heart" and "fist".

With the new code, "bread" is an empty object at y = 4.9 with four parts under it: a brown sphere stretched to 0.56 by 0.34, and three pale bars of 0.04 by 0.18 tilted by 20 degrees as the cuts in the crust. "coin" has two parts, a round 0.46 disc made from a flattened sphere and a darker upright bar as its stamp. "heart" has three parts: a 0.24 cube turned by 45 degrees, and two spheres of the same 0.24 diameter centred on its upper edges.

I want the shapes to be data, because the questions already are. A switch on the prop's name inside the loop would work, but adding a question would then mean touching the table and the switch, and a misspelt name would silently give an empty prop. If the table entry holds the name and the parts together, a question is complete in one place. BuildToken stays a short loop that knows nothing about halos or fists.

Each prop has a different number of parts, from two for the coin to six for the halo and the fist, so a fixed-size array per entry would need padding. A std::span<const TokenPart> over a named array avoids that and carries the length with it. The arrays and the question table all have static storage, so the spans stay valid whenever a template is built. The code base already includes the span header in the particle effect's header, so this asks nothing new of the language version.

I restrict the parts to kit::Mesh::Cube and kit::Mesh::Sphere. Those are the meshes the present props use, and their unit size is clear: a scale of 0.5 means 0.5 across. A cylinder would be the obvious choice for a coin, but it would also need turning to face the runner. A sphere flattened along z gives a round disc with no rotation at all.

Depth needs care on simulation gates. The book there is 0.2 deep and 1.0 tall, centred at kGateHeight + 1.6, so its lower edge is at kGateHeight + 1.1. A prop centred at kGateHeight + 1.3 therefore sits largely inside the book. Today's props are visible only because they are 0.5 and 0.45 deep and stick out on both sides. A thin, icon-like prop would disappear into the cover.

For that reason I give the book's depth a name, kBookDepth, and derive kTokenDepth from it as 0.1 more, which is 0.3. Each prop then stands out by 0.05 on the front and on the back. If someone later makes the book thicker, the props follow. The book itself keeps its 0.2, so its look does not change.

Some parts lie on top of others: the cuts on the loaf, the stamp on the coin and the thumb across the fist. If they had the same depth as the part beneath them, the thumb's front face would be coplanar with the palm's and the two colours would flicker. The raised flag adds kTokenRelief, 0.02 in all, so that those marks are 0.01 proud on each side. Parts that share one colour, like the bars of the halo, can overlap at equal depth without a visible effect.

Because the shapes are extruded along z and centred on z = 0, they read from the front and from behind. I therefore see no need to attach FaceTowardsCamera to them, although the text above the gates uses it. Text is wrong when mirrored, whereas a mirrored heart or coin is still a heart or coin. The tilt of the bread's cuts does flip from behind, which is harmless.

I also keep the props within the vertical room they have now. The present sphere reaches 0.25 above and below its centre. The halo is the tallest new prop: its slanted bars are centred 0.156 from the middle and reach about 0.246. The horned head goes down to 0.24 and its horns rise to about 0.23. Only the loaf is wider than before, reaching 0.28 to each side instead of 0.25, and that direction is free because the gate itself is far wider.

For other code, gainObj and loseObj remain single objects with the same names, parents and local position, and BuildToken deactivates each one as the loop does today. Switching the parent on or off covers its parts. The one difference is that the object itself no longer has a renderer, because the renderers are on its children. Gate_Set probably only toggles these objects, but it is worth checking that nothing there reads a renderer from them directly. A gate pair also builds 30 objects for its props instead of 6; the player readies copies of the road objects in the object pool, so that cost should mostly fall before the run.

A test can instantiate GatePairTemplate for both kinds of gate and look at _objectSet before a question is chosen. It should find three entries with the present texts and names, both objects of each entry inactive, and child counts of 6 and 3, 4 and 2, and 3 and 6 in table order. A useful geometric check is that every part's z scale is greater than the book's 0.2, since that is what keeps the props visible on simulation gates. Whether each shape looks right still needs a person to look at the scene.

@@ -1,5 +1,6 @@
 #include "content/RoadObjects.h"
 
+#include <span>
 #include <string>
 
 #include "content/Ambient.h"
@@ -41,15 +42,80 @@
   // one gate or the other, never between them.
   static constexpr float kGateWidth = 7.0f;
   static constexpr float kGateHeight = 3.6f;
+  static constexpr float kBookDepth = 0.2f;
+  // A question's token hangs over its gate. On a simulation gate it overlaps the book, so it is
+  // deeper than the book and stands out of both covers.
+  static constexpr float kTokenHeight = kGateHeight + 1.3f;
+  static constexpr float kTokenDepth = kBookDepth + 0.1f;
+  static constexpr float kTokenRelief = 0.02f;  // extra depth of a mark on a token
   static constexpr float kEnemyPatrol = 4.0f;  // half the patrol width
   static constexpr float kPartnerFollowTime = 6.0f;
   static constexpr float kPartnerSide = kPartnerSideOffset;
 };
 
-constexpr const char* kQuestions[][3] = {
-    {"Help a lost soul?", "halo", "horns"},
-    {"Share your bread?", "bread", "coin"},
-    {"Forgive a rival?", "heart", "fist"},
+// One primitive of a token, placed around the token's centre in the plane of the gate.
+struct TokenPart {
+  kit::Mesh mesh;
+  Vec2 at;
+  Vec2 size;
+  Vec4 color;
+  float roll = 0;       // degrees about z
+  bool raised = false;  // a mark lying on another part
+};
+
+const TokenPart kHalo[] = {
+    {kit::Mesh::Cube, Vec2(0.18f, 0), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60)},
+    {kit::Mesh::Cube, Vec2(-0.18f, 0), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60)},
+    {kit::Mesh::Cube, Vec2(0.09f, 0.156f), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60), 60},
+    {kit::Mesh::Cube, Vec2(-0.09f, -0.156f), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60), 60},
+    {kit::Mesh::Cube, Vec2(-0.09f, 0.156f), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60), -60},
+    {kit::Mesh::Cube, Vec2(0.09f, -0.156f), Vec2(0.07f, 0.24f), kit::Rgb(255, 205, 60), -60},
+};
+const TokenPart kHorns[] = {
+    {kit::Mesh::Sphere, Vec2(0, -0.09f), Vec2(0.32f, 0.3f), kit::Rgb(90, 20, 30)},
+    {kit::Mesh::Cube, Vec2(0.13f, 0.1f), Vec2(0.07f, 0.26f), kit::Rgb(230, 215, 190), -25},
+    {kit::Mesh::Cube, Vec2(-0.13f, 0.1f), Vec2(0.07f, 0.26f), kit::Rgb(230, 215, 190), 25},
+};
+const TokenPart kBread[] = {
+    {kit::Mesh::Sphere, Vec2(0), Vec2(0.56f, 0.34f), kit::Rgb(205, 140, 70)},
+    {kit::Mesh::Cube, Vec2(-0.14f, 0), Vec2(0.04f, 0.18f), kit::Rgb(255, 225, 165), -20, true},
+    {kit::Mesh::Cube, Vec2(0), Vec2(0.04f, 0.18f), kit::Rgb(255, 225, 165), -20, true},
+    {kit::Mesh::Cube, Vec2(0.14f, 0), Vec2(0.04f, 0.18f), kit::Rgb(255, 225, 165), -20, true},
+};
+const TokenPart kCoin[] = {
+    {kit::Mesh::Sphere, Vec2(0), Vec2(0.46f), kit::Rgb(170, 130, 40)},
+    {kit::Mesh::Cube, Vec2(0), Vec2(0.09f, 0.24f), kit::Rgb(110, 80, 20), 0, true},
+};
+const TokenPart kHeart[] = {
+    {kit::Mesh::Cube, Vec2(0, -0.03f), Vec2(0.24f), kit::Rgb(255, 110, 150), 45},
+    {kit::Mesh::Sphere, Vec2(0.085f, 0.055f), Vec2(0.24f), kit::Rgb(255, 110, 150)},
+    {kit::Mesh::Sphere, Vec2(-0.085f, 0.055f), Vec2(0.24f), kit::Rgb(255, 110, 150)},
+};
+const TokenPart kFist[] = {
+    {kit::Mesh::Cube, Vec2(0, -0.06f), Vec2(0.36f, 0.26f), kit::Rgb(90, 20, 30)},
+    {kit::Mesh::Sphere, Vec2(-0.135f, 0.09f), Vec2(0.1f, 0.14f), kit::Rgb(150, 50, 50)},
+    {kit::Mesh::Sphere, Vec2(-0.045f, 0.09f), Vec2(0.1f, 0.14f), kit::Rgb(150, 50, 50)},
+    {kit::Mesh::Sphere, Vec2(0.045f, 0.09f), Vec2(0.1f, 0.14f), kit::Rgb(150, 50, 50)},
+    {kit::Mesh::Sphere, Vec2(0.135f, 0.09f), Vec2(0.1f, 0.14f), kit::Rgb(150, 50, 50)},
+    {kit::Mesh::Cube, Vec2(0.03f, -0.06f), Vec2(0.26f, 0.08f), kit::Rgb(150, 50, 50), 0, true},
+};
+
+struct Token {
+  const char* name;
+  std::span<const TokenPart> parts;
+};
+
+// A question with the tokens shown over the positive and the negative gate.
+struct Question {
+  const char* text;
+  Token gain;
+  Token lose;
+};
+
+const Question kQuestions[] = {
+    {"Help a lost soul?", {"halo", kHalo}, {"horns", kHorns}},
+    {"Share your bread?", {"bread", kBread}, {"coin", kCoin}},
+    {"Forgive a rival?", {"heart", kHeart}, {"fist", kFist}},
 };
 
 Canvas* WorldCanvas(Engine& e, SceneObject* parent, const std::string& name, Vec3 at) {
@@ -66,6 +132,18 @@
                             size, color);
   l->Object().SetLocalPosition(at);
   return l;
+}
+
+// A question's token over one gate, hidden until its question is picked.
+SceneObject* BuildToken(Engine& e, SceneObject* frame, const Token& token) {
+  SceneObject* root = kit::Empty(e, frame, token.name, Vec3(0, RoadTuning::kTokenHeight, 0));
+  for (const TokenPart& p : token.parts) {
+    const float depth = RoadTuning::kTokenDepth + (p.raised ? RoadTuning::kTokenRelief : 0.0f);
+    kit::Part(e, root, "TokenPart", p.mesh, Vec3(p.at.x, p.at.y, 0),
+              Vec3(p.size.x, p.size.y, depth), p.color, Vec3(0, 0, p.roll));
+  }
+  root->SetActive(false);
+  return root;
 }
 
 // One gate of a pair. The gate object itself is the tinted pane (its renderer is the gate's
@@ -109,7 +187,8 @@
   if (simulation) {
     SceneObject* book = kit::Part(
         e, frame, "Book", kit::Mesh::Cube, Vec3(0, RoadTuning::kGateHeight + 1.6f, 0),
-        Vec3(0.8f, 1.0f, 0.2f), positive ? kit::Rgb(255, 230, 150) : kit::Rgb(120, 30, 40));
+        Vec3(0.8f, 1.0f, RoadTuning::kBookDepth),
+        positive ? kit::Rgb(255, 230, 150) : kit::Rgb(120, 30, 40));
     AddAnimationStates(*book->AddComponent<Animator>());
     book->GetComponent<Animator>()->AddState("Open", 1, false);
     SceneObject* other = kit::Part(e, frame, "OtherBook", kit::Mesh::Cube, Vec3(0, 0.3f, 0.8f),
@@ -151,19 +230,11 @@
       ->raycastTarget = false;
   set->_questionText =
       WorldLabel(e, &canvas->Object(), "Question", Vec3(0), "", 0.5f, kit::Rgb(255, 240, 200));
-  for (const auto& q : kQuestions) {
+  for (const Question& q : kQuestions) {
     ObjectSet objects;
-    SceneObject* gain =
-        kit::Part(e, positiveFrame, q[1], kit::Mesh::Sphere,
-                  Vec3(0, RoadTuning::kGateHeight + 1.3f, 0), Vec3(0.5f), kit::Rgb(255, 230, 120));
-    SceneObject* lose =
-        kit::Part(e, negativeFrame, q[2], kit::Mesh::Cube,
-                  Vec3(0, RoadTuning::kGateHeight + 1.3f, 0), Vec3(0.45f), kit::Rgb(90, 20, 30));
-    gain->SetActive(false);
-    lose->SetActive(false);
-    objects.gainObj = gain;
-    objects.loseObj = lose;
-    objects.objectSetQuestion = q[0];
+    objects.gainObj = BuildToken(e, positiveFrame, q.gain);
+    objects.loseObj = BuildToken(e, negativeFrame, q.lose);
+    objects.objectSetQuestion = q.text;
     set->_objectSet.push_back(objects);
   }
   return root;
